The per-format tag test works out the sample rate it expects by comparing format names inside the assertion, away from the list of formats it runs on. State each format's expected rate together with the format, so that adding a template with another rate means changing one place. Keep every existing check.

TagReaderFormats takes only a file ending as its parameter, so the ReadsEveryFieldWritten body has to derive the expected frequency from that ending. It does so with a nested conditional that builds std::string(GetParam()) twice and compares it with "opus" and "wma", and every other ending falls through to 8000. The rate is a property of each template, yet it sits in the assertion while the templates are listed in INSTANTIATE_TEST_SUITE_P. Whoever adds a template with a different rate has to find that conditional and extend it, and the comment above it repeats the same mapping in prose.

I make the parameter a pair of the ending and its sample rate. The body unpacks both and compares t.frequency with the rate directly. A helper function that maps endings to rates would tidy the assertion, but it would keep a second list of formats and the silent default of 8000. With the pair, nobody can list a format without stating its rate. I use std::string for the ending, because it concatenates directly with "song." and GoogleTest prints the pair as readable text when a case fails. The pair needs the utility header. The alias TemplateFormat keeps the list short and gives the two values a name.

For "opus", the conditional yields 48000 today, and the new entry carries 48000 as well. For "aiff", neither comparison matches, so the expected rate is 8000 by default, whereas the new entry says 8000 outright. "wma" keeps 16000. "alac.m4a" still produces the file name song.alac.m4a, which matters because the fixture picks the Apple Lossless template by that ending.

The ten formats stay in the same order, so the numbered test cases still refer to the same formats. The checks on duration, bitrate and channel stay as they are, since they are the same for every template. No new test is needed: the existing cases already pin down the rate for each format.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/fixture.h"
 #include "tests/unit/temp_folder.h"
@@ -41,12 +42,16 @@
   return s;
 }
 
-class TagReaderFormats : public ::testing::TestWithParam<const char*> {};
+// A template's file name ending and the sample rate of its audio.
+using TemplateFormat = std::pair<std::string, int>;
+
+class TagReaderFormats : public ::testing::TestWithParam<TemplateFormat> {};
 
 TEST_P(TagReaderFormats, ReadsEveryFieldWritten) {
   TempFolder dir;
   std::string error;
-  fixture::Song song = FullSong(std::string("song.") + GetParam());
+  const auto& [ending, frequency] = GetParam();
+  fixture::Song song = FullSong("song." + ending);
   ASSERT_TRUE(fixture::MakeSong(dir.path(), song, &error)) << error;
   SongTags t;
   ASSERT_TRUE(ReadSongTags(dir.Path(song.file), &t, &error)) << error;
@@ -67,17 +72,16 @@
   EXPECT_LT(t.duration, 1.0);
   EXPECT_GT(t.bitrate, 0);
   EXPECT_GE(t.channel, 1);
-  // The expected sample rate depends on the template: opus 48000, wma 16000, every other template
-  // 8000.
-  EXPECT_EQ(std::string(GetParam()) == "opus"  ? 48000
-            : std::string(GetParam()) == "wma" ? 16000
-                                               : 8000,
-            t.frequency);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllTemplates, TagReaderFormats,
-                         ::testing::Values("mp3", "flac", "ogg", "opus", "m4a", "alac.m4a", "wma",
-                                           "wav", "aiff", "wv"));
+  EXPECT_EQ(frequency, t.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTemplates, TagReaderFormats,
+    ::testing::Values(TemplateFormat("mp3", 8000), TemplateFormat("flac", 8000),
+                      TemplateFormat("ogg", 8000), TemplateFormat("opus", 48000),
+                      TemplateFormat("m4a", 8000), TemplateFormat("alac.m4a", 8000),
+                      TemplateFormat("wma", 16000), TemplateFormat("wav", 8000),
+                      TemplateFormat("aiff", 8000), TemplateFormat("wv", 8000)));
 
 TEST(TagReader, DurationIsTheExactLengthInSeconds) {
   TempFolder dir;
